The Q.931 tests leave several decoded results unchecked. Nothing exercises the reading of the message header, that is, the call reference, its flag, the message type and the start of the body. Element contents are compared by size at most, and cause diagnostics are only counted. The numbering plan, screening indicator, coding standard, packet transfer mode and actual date and time values are not compared at all, so a wrong mask or offset there would pass unnoticed. Please cover these, including headers that are cut short or carry another protocol discriminator, and keep the existing checks at least as strict.

The leading comment says what this test file is for: it checks the information element decoders on hand-built octet strings. It does not mention the message header, although the program also provides ReadHeader, which turns the first octets of a message into a call reference, a flag and a message type, and reports where the body starts. Everything that walks a real message depends on that offset being right, so I want it tested next to ElementReader.

The second weakness is in checks that exist but look at too little. In the shift test, each element is recorded only as a pair of codeset and identifier. The contents and the single_octet field are dropped, so a reader that skipped correctly but returned the wrong span would still pass. The truncation test goes a step further and checks that six content octets are left, but not which six.

The party number table has the same gap. Its columns cover the type, the presence of octet 3a, the presentation, the redirection reason and the digits. Octet 3 also carries the numbering plan and octet 3a also carries the screening indicator. Both are fields of PartyNumber, and the loop compares neither.

The first row shows this with values. Its contents start with 0x21, 0x83. The present expectations are type 2 and presentation 0, and nothing is said about the low bits of either octet. If the decoder returned 0 for both numbering_plan and screening, the row would still pass. With the two extra columns, the same row expects plan 1 from 0x21 and screening 3 from 0x83, so such a decoder fails at once.

Extra columns alone would not be enough for the plan, because each non-empty row in the table has plan 1. A decoder that returned a constant would satisfy them. I therefore want a calling number starting with 0x49, 0xC1, which gives type 4, plan 9, presentation 2 and screening 1. I also want a redirecting number whose octet 3a ends the header, so that no reason is present, and a connected number that decodes fully, since the only connected number in the table is a short one.

The cause table stores the number of diagnostic octets. For 0x82, 0x91, 0x04 it expects 1, and a span of one octet at the wrong position also has size 1. If the column holds the octets themselves, the row expects exactly 0x04. Comparing vectors includes comparing their sizes, so this is strictly stronger than the present check. Two further rows are useful: one with two diagnostic octets, and one with a diagnostic behind a recommendation octet, because that octet moves the start of the diagnostics.

To compare contents I need something that EXPECT_EQ can handle, and std::span has no equality operator. A small helper, ToOctets, copies a ByteSpan into the Octets type the tests already use. I prefer this to comparing element by element in each loop, because gtest then prints both octet strings on a mismatch. The copy costs nothing that matters in a test.

For the header I follow the table style of the file. The rows cover a one-octet reference with the flag clear and set, two-octet references, the dummy reference of length 0, and a three-octet reference, of which the last two octets are documented to be kept. For example, 0x08, 0x02, 0x81, 0x23, 0x45 must give length 2, reference 0x0123, the flag set, type kDisconnect and a body starting at offset 5. Today no expectation in the file fails if the flag bit leaks into the reference and yields 0x8123.

The failing side of ReadHeader is best expressed as a loop over prefixes. A five-octet header cut after zero, one, two, three or four octets must give an empty result each time, and the loop does not need a row for each length. A message with discriminator 0x03 must be refused as well. I do not assert what body_start holds after a failure, because its declaration only describes the value behind a header that was read.

One short test should also join the two halves: read the header, pass the rest of the message to ElementReader and expect the bearer capability element followed by the single octet 0xA1. An offset that is wrong by one would make the walk start on the message type or on a length octet, and the identifiers would not match.

The coding standard needs more care. The bearer capability documents it as bits 6 and 7 of octet 3, and the cause and progress indicator probably use the same position in their first octet. What I cannot derive is which status a non-zero standard receives. I therefore assert only the fields taken from that first octet, which stay filled in even when a fault is found later. 0xC8 gives standard 2 and capability 8, 0xE2 gives standard 3 and location 2, and 0xE1 gives standard 3 and location 1. The transfer mode fits in the same test: 0x90 gives mode 0 and 0xC0 gives mode 2.

For dates, the present loop checks the status and whether an hour exists. The values 26, 12, 9, 1, 45, 30 could come back with month and day swapped and the loop would still pass. I want a separate table for valid dates that compares all six fields and uses -1 for an absent one, as the other tables do. It has one row with seconds, one without seconds and one with the date alone.

I considered adding these columns to the existing date table instead. That table also holds malformed and short contents, and I would have to state how many fields each of those fills in. The has_time column already records what is settled about them, so I leave that loop as it is and keep exact values for dates that decode cleanly.

No decoder changes, so the risk lies entirely in the expectations. I derive each one from the documented bit positions or from rows that already hold, and where only part of a result is certain I assert that part. The leading comment has to mention the header reader too, because otherwise it would describe less than the file checks.

@@ -1,5 +1,6 @@
 /*
- * Checks the Q.931 information element decoders on hand-built octet strings. ElementReader walks a
+ * Checks the Q.931 message header reader and the information element decoders on hand-built octet
+ * strings. ReadHeader takes the call reference and message type off the front; ElementReader walks a
  * message body and yields each element with its codeset, identifier and contents, flagging an
  * element cut off by the end. The Decode functions turn one element's contents into a struct whose
  * status is kOk, kShort or kMalformed, alongside whatever fields could still be read. Most tests
@@ -15,6 +16,66 @@
 namespace {
 
 using Octets = std::vector<std::uint8_t>;
+
+// The octets a span covers, to compare what it holds and not just its size.
+Octets ToOctets(ByteSpan span) { return Octets(span.begin(), span.end()); }
+
+// The second octet counts the call reference octets. The top bit of the first of them is the flag,
+// so 0x85 gives reference 5 with the flag set. The body starts right after the message type.
+TEST(Q931Elements, MessageHeader) {
+  struct Case {
+    Octets message;
+    std::uint8_t length;
+    std::uint16_t call_ref;
+    bool flag;
+    std::uint16_t type;
+    std::size_t body_start;
+  } cases[] = {
+      {{0x08, 0x01, 0x05, 0x05}, 1, 0x0005, false, kSetup, 4},
+      {{0x08, 0x01, 0x85, 0x07}, 1, 0x0005, true, kConnect, 4},
+      {{0x08, 0x02, 0x01, 0x23, 0x01, 0x34, 0x01, 0x40}, 2, 0x0123, false, kAlerting, 5},
+      {{0x08, 0x02, 0x81, 0x23, 0x45}, 2, 0x0123, true, kDisconnect, 5},
+      {{0x08, 0x00, 0x7B}, 0, 0, false, kInformation, 3},                    // the dummy reference
+      {{0x08, 0x03, 0x80, 0x12, 0x34, 0x4D}, 3, 0x1234, true, kRelease, 6},  // the last two octets
+  };
+  for (const Case& c : cases) {
+    std::size_t body_start = 0;
+    const std::optional<Header> header = ReadHeader(c.message, &body_start);
+    ASSERT_TRUE(header.has_value()) << c.type;
+    EXPECT_EQ(header->call_ref_length, c.length) << c.type;
+    EXPECT_EQ(header->call_ref, c.call_ref) << c.type;
+    EXPECT_EQ(header->call_ref_flag, c.flag) << c.type;
+    EXPECT_EQ(header->message_type, c.type);
+    EXPECT_EQ(body_start, c.body_start) << c.type;
+  }
+}
+
+// A header cut anywhere before the end of its message type is no header, nor is one that starts
+// with another protocol discriminator.
+TEST(Q931Elements, MessageHeaderCutOrForeign) {
+  std::size_t body_start = 0;
+  const Octets message = {0x08, 0x02, 0x81, 0x23, 0x05};
+  for (std::size_t n = 0; n < message.size(); ++n) {
+    EXPECT_FALSE(ReadHeader(ByteSpan(message).first(n), &body_start).has_value()) << n;
+  }
+  const Octets foreign = {0x03, 0x01, 0x05, 0x05};
+  EXPECT_FALSE(ReadHeader(foreign, &body_start).has_value());
+}
+
+// The offset from the header is where the element walk begins.
+TEST(Q931Elements, ElementsFollowTheHeader) {
+  const Octets message = {0x08, 0x01, 0x05, 0x05, 0x04, 0x02, 0x88, 0x90, 0xA1};
+  std::size_t body_start = 0;
+  ASSERT_TRUE(ReadHeader(message, &body_start).has_value());
+  ElementReader reader(ByteSpan(message).subspan(body_start));
+  Element e;
+  ASSERT_TRUE(reader.Next(&e));
+  EXPECT_EQ(e.identifier, kBearerCapability);
+  EXPECT_EQ(ToOctets(e.contents), (Octets{0x88, 0x90}));
+  ASSERT_TRUE(reader.Next(&e));
+  EXPECT_EQ(e.identifier, 0xA1);
+  EXPECT_FALSE(reader.Next(&e));
+}
 
 // 0x9D, a non-locking shift, is itself reported in codeset 0, and only the cause 0x08 after it is
 // in 5; the next 0x08 is back in 0. The locking shift 0x96 is also reported in 0, and the empty
@@ -25,7 +86,18 @@
   ElementReader reader(body);
   Element e;
   std::vector<std::pair<std::int32_t, std::uint8_t>> seen;
-  while (reader.Next(&e)) seen.emplace_back(e.codeset, e.identifier);
+  std::vector<bool> single;
+  std::vector<Octets> contents;
+  while (reader.Next(&e)) {
+    seen.emplace_back(e.codeset, e.identifier);
+    single.push_back(e.single_octet);
+    contents.push_back(ToOctets(e.contents));
+    EXPECT_FALSE(e.truncated) << int{e.identifier};
+  }
+  const std::vector<bool> want_single = {true, false, false, true, false, true};
+  const std::vector<Octets> want_contents = {{}, {0x01}, {0x80, 0x90}, {}, {}, {}};
+  EXPECT_EQ(single, want_single);
+  EXPECT_EQ(contents, want_contents);
   const std::vector<std::pair<std::int32_t, std::uint8_t>> want = {{0, 0x9D}, {5, 0x08}, {0, 0x08},
                                                                    {0, 0x96}, {6, 0x32}, {6, 0xA1}};
   EXPECT_EQ(seen, want);
@@ -39,7 +111,9 @@
   Element e;
   ASSERT_TRUE(reader.Next(&e));
   EXPECT_TRUE(e.truncated);
+  EXPECT_EQ(e.identifier, kCallingPartyNumber);
   EXPECT_EQ(e.contents.size(), 6u);
+  EXPECT_EQ(ToOctets(e.contents), (Octets{0x21, 0x80, '1', '2', 0x70, 0x02}));
   EXPECT_FALSE(reader.Next(&e));
 
   const Octets lone = {0x70};  // an identifier without its length octet
@@ -128,30 +202,37 @@
     Octets contents;
     Status status;
     std::uint8_t type;
+    std::uint8_t plan;  // the low four bits of the first octet
     bool has_3a;
     std::uint8_t presentation;
+    std::uint8_t screening;  // the low two bits of octet 3a
     int reason;
     std::string_view digits;
   } cases[] = {
-      {kCallingPartyNumber, {0x21, 0x83, '0', '3', '0'}, Status::kOk, 2, true, 0, -1, "030"},
-      {kCallingPartyNumber, {0x41, 0xA0, '7'}, Status::kOk, 4, true, 1, -1, "7"},
-      {kCallingPartyNumber, {0x91, '4', '9'}, Status::kOk, 1, false, 0, -1, "49"},
-      {kCallingPartyNumber, {0x21}, Status::kShort, 2, false, 0, -1, ""},
-      {kCalledPartyNumber, {0x81, '5', '5', '#'}, Status::kOk, 0, false, 0, -1, "55#"},
-      {kCalledPartyNumber, {0x81}, Status::kOk, 0, false, 0, -1, ""},
-      {kCalledPartyNumber, {0x01, 0x80, '1'}, Status::kMalformed, 0, false, 0, -1, "1"},
-      {kCalledPartyNumber, {0x81, '1', 0xB2}, Status::kMalformed, 0, false, 0, -1, "1\xB2"},
-      {kRedirectingNumber, {0x21, 0x03, 0x8F, '9'}, Status::kOk, 2, true, 0, 15, "9"},
-      {kRedirectingNumber, {0x21, 0x03}, Status::kShort, 2, true, 0, -1, ""},
-      {kConnectedNumber, {0x21, 0x00}, Status::kShort, 2, true, 0, -1, ""},  // octet 3b missing
-      {kCalledPartyNumber, {}, Status::kShort, 0, false, 0, -1, ""},
+      {kCallingPartyNumber, {0x21, 0x83, '0', '3', '0'}, Status::kOk, 2, 1, true, 0, 3, -1, "030"},
+      {kCallingPartyNumber, {0x41, 0xA0, '7'}, Status::kOk, 4, 1, true, 1, 0, -1, "7"},
+      {kCallingPartyNumber, {0x49, 0xC1, '1', '2'}, Status::kOk, 4, 9, true, 2, 1, -1, "12"},
+      {kCallingPartyNumber, {0x91, '4', '9'}, Status::kOk, 1, 1, false, 0, 0, -1, "49"},
+      {kCallingPartyNumber, {0x21}, Status::kShort, 2, 1, false, 0, 0, -1, ""},
+      {kCalledPartyNumber, {0x81, '5', '5', '#'}, Status::kOk, 0, 1, false, 0, 0, -1, "55#"},
+      {kCalledPartyNumber, {0x81}, Status::kOk, 0, 1, false, 0, 0, -1, ""},
+      {kCalledPartyNumber, {0x01, 0x80, '1'}, Status::kMalformed, 0, 1, false, 0, 0, -1, "1"},
+      {kCalledPartyNumber, {0x81, '1', 0xB2}, Status::kMalformed, 0, 1, false, 0, 0, -1, "1\xB2"},
+      {kRedirectingNumber, {0x21, 0x03, 0x8F, '9'}, Status::kOk, 2, 1, true, 0, 3, 15, "9"},
+      {kRedirectingNumber, {0x21, 0x83, '8'}, Status::kOk, 2, 1, true, 0, 3, -1, "8"},  // no octet 3b
+      {kRedirectingNumber, {0x21, 0x03}, Status::kShort, 2, 1, true, 0, 3, -1, ""},
+      {kConnectedNumber, {0x21, 0x81, '4', '2'}, Status::kOk, 2, 1, true, 0, 1, -1, "42"},
+      {kConnectedNumber, {0x21, 0x00}, Status::kShort, 2, 1, true, 0, 0, -1, ""},  // octet 3b missing
+      {kCalledPartyNumber, {}, Status::kShort, 0, 0, false, 0, 0, -1, ""},
   };
   for (const Case& c : cases) {
     const PartyNumber n = DecodePartyNumber(c.identifier, c.contents);
     EXPECT_EQ(n.status, c.status) << c.digits;
     EXPECT_EQ(n.type_of_number, c.type) << c.digits;
     EXPECT_EQ(n.has_octet_3a, c.has_3a) << c.digits;
+    EXPECT_EQ(n.numbering_plan, c.plan) << c.digits;
     EXPECT_EQ(n.presentation, c.presentation) << c.digits;
+    EXPECT_EQ(n.screening, c.screening) << c.digits;
     EXPECT_EQ(n.redirection_reason ? int{*n.redirection_reason} : -1, c.reason) << c.digits;
     EXPECT_EQ(n.digits, c.digits);
   }
@@ -166,14 +247,16 @@
     Status status;
     std::uint8_t location, value;
     int recommendation;
-    std::size_t diagnostics;
-  } cases[] = {
-      {{0x80, 0x90}, Status::kOk, 0, 16, -1, 0},
-      {{0x82, 0x91, 0x04}, Status::kOk, 2, 17, -1, 1},
-      {{0x0A, 0x80, 0x9F}, Status::kOk, 10, 31, 0, 0},  // with the recommendation octet
-      {{0x80}, Status::kShort, 0, 0, -1, 0},
-      {{0x02, 0x80}, Status::kShort, 2, 0, 0, 0},
-      {{}, Status::kShort, 0, 0, -1, 0},
+    Octets diagnostics;
+  } cases[] = {
+      {{0x80, 0x90}, Status::kOk, 0, 16, -1, {}},
+      {{0x82, 0x91, 0x04}, Status::kOk, 2, 17, -1, {0x04}},
+      {{0x82, 0x91, 0x84, 0x05}, Status::kOk, 2, 17, -1, {0x84, 0x05}},
+      {{0x0A, 0x80, 0x9F}, Status::kOk, 10, 31, 0, {}},  // with the recommendation octet
+      {{0x0A, 0x80, 0x9F, 0x07}, Status::kOk, 10, 31, 0, {0x07}},
+      {{0x80}, Status::kShort, 0, 0, -1, {}},
+      {{0x02, 0x80}, Status::kShort, 2, 0, 0, {}},
+      {{}, Status::kShort, 0, 0, -1, {}},
   };
   for (const Case& c : cases) {
     const Cause cause = DecodeCause(c.contents);
@@ -181,7 +264,7 @@
     EXPECT_EQ(cause.location, c.location);
     EXPECT_EQ(cause.value, c.value);
     EXPECT_EQ(cause.recommendation ? int{*cause.recommendation} : -1, c.recommendation);
-    EXPECT_EQ(cause.diagnostics.size(), c.diagnostics);
+    EXPECT_EQ(ToOctets(cause.diagnostics), c.diagnostics);
   }
 }
 
@@ -226,5 +309,48 @@
   }
 }
 
+// The coding standard is bits 6 and 7 of the first octet, so 0xC8 gives 2 and 0xE2 gives 3. Only
+// fields of that octet are checked with it. The transfer mode is the same two bits of octet 4.
+TEST(Q931Elements, CodingStandardAndTransferMode) {
+  const Octets speech = {0x80, 0x90};
+  EXPECT_EQ(DecodeBearerCapability(speech).coding_standard, 0);
+  EXPECT_EQ(DecodeBearerCapability(speech).transfer_mode, 0);
+  const Octets packet = {0x88, 0xC0};
+  EXPECT_EQ(DecodeBearerCapability(packet).transfer_mode, 2);
+
+  const Octets bearer = {0xC8, 0x90};
+  EXPECT_EQ(DecodeBearerCapability(bearer).coding_standard, 2);
+  EXPECT_EQ(DecodeBearerCapability(bearer).transfer_capability, 8);
+  const Octets cause = {0xE2, 0x91};
+  EXPECT_EQ(DecodeCause(cause).coding_standard, 3);
+  EXPECT_EQ(DecodeCause(cause).location, 2);
+  const Octets progress = {0xE1, 0x88};
+  EXPECT_EQ(DecodeProgressIndicator(progress).coding_standard, 3);
+  EXPECT_EQ(DecodeProgressIndicator(progress).location, 1);
+}
+
+// Each octet of a valid date lands in its own field, and a missing one leaves its field empty.
+TEST(Q931Elements, DateTimeFields) {
+  struct Case {
+    Octets contents;
+    int year, month, day;
+    int hour, minute, second;  // -1: none
+  } cases[] = {
+      {{26, 12, 9, 1, 45, 30}, 26, 12, 9, 1, 45, 30},
+      {{26, 12, 9, 1, 45}, 26, 12, 9, 1, 45, -1},
+      {{26, 12, 9}, 26, 12, 9, -1, -1, -1},
+  };
+  for (const Case& c : cases) {
+    const DateTime d = DecodeDateTime(c.contents);
+    EXPECT_EQ(d.status, Status::kOk) << c.contents.size();
+    EXPECT_EQ(d.year, c.year);
+    EXPECT_EQ(d.month, c.month);
+    EXPECT_EQ(d.day, c.day);
+    EXPECT_EQ(d.hour ? int{*d.hour} : -1, c.hour);
+    EXPECT_EQ(d.minute ? int{*d.minute} : -1, c.minute);
+    EXPECT_EQ(d.second ? int{*d.second} : -1, c.second);
+  }
+}
+
 }  // namespace
 }  // namespace q931
